The dropout count of a recorded tone must not call a round clean when the output goes silent and never comes back, or when the recording is empty, wholly silent or stops well short of the 60 s. Today all of these give zero dropouts, so the worst failures pass the goal. Silence lasting to the end should count as a dropout, and an inadequate recording should make the round unmeasured.

`cortes` trims the recording at both ends before it looks for silence. `primero` moves forward to the first sound, and `ultimo` moves back over every zero frame at the end. The loop then runs between them and judges a run of zeros only when a later non-zero frame closes it. A silence with no sound after it is therefore cut off before the loop starts. With no sound at all, or no frames, the loop body does not run and the function returns 0, which is also the answer for a perfect round.

Take a recording of 60 s at 48000 Hz that holds 10 s of tone followed by 50 s of zeros. At present `ultimo` ends near frame 480000, the loop sees only the tone, and the result is 0 with `mas_largo` untouched. With the end of the recording as the limit, those zeros form one run that closes at frame 2880000: the result is 1, and `mas_largo` becomes about 50000 ms. An empty file gives 0 today and -1 afterwards.

Trimming the end would be right only if the tone could finish inside the recording. The tone is meant to outlast it, so zeros at the end are silence on air. This rests on the length of the tone each round writes and on the recorder stopping before the player, which still has to be checked in both rounds. I keep the trim at the start, because the first frames may precede the first sound without anything having dropped out. The test for a run of silence is needed both at a non-zero frame and after the loop, so it moves into one local lambda, which keeps the 5 ms threshold of `kHz / 200` frames and the printed text the same in both cases.

For recordings that cannot be judged I prefer -1 to an invented dropout, since a missing measurement says nothing about the output. The comment on `ronda_importacion` already gives -1 the meaning of a round that could not run, so I widen that comment. The callers probably treat any negative count as a missed goal, which also deserves a check. One condition on the frames from `primero` onwards covers an empty file, pure silence, a recorder that ended early and a tone that began very late. I require `kSegundos - 5` seconds, because the recorder needs some time to connect on a busy machine and a strict 60 s would reject good rounds. A recording with 57 s after the first sound is still judged, while one with 30 s is refused, with a printed line stating how much there was.

A test should pin down a silent tail of at least 240 frames counted once, a shorter tail ignored, an inner gap counted as before, and -1 for empty and all-zero files. A tone that fills the recording must still give 0.

@@ -97,31 +97,42 @@
   }
 }
 
-// Stretches of 5 ms or more of exact zeros between the first and the last sound of the recording;
-// the longest, in ms, in `mas_largo`.
+// Stretches of 5 ms or more of exact zeros from the first sound of the recording to its end (the
+// tone outlasts the recording, so a silence that reaches the end is a dropout too); the longest, in
+// ms, in `mas_largo`. -1 when too little was recorded from the first sound on to judge the round.
 int cortes(const fs::path& grabacion, double* mas_largo = nullptr) {
   std::ifstream f(grabacion, std::ios::binary);
   std::vector<char> crudo((std::istreambuf_iterator<char>(f)), {});
   size_t frames = crudo.size() / 8;
   const float* x = reinterpret_cast<const float*>(crudo.data());
-  size_t primero = 0, ultimo = frames;
+  size_t primero = 0;
   while (primero < frames && x[2 * primero] == 0.0f) ++primero;
-  while (ultimo > primero && x[2 * (ultimo - 1)] == 0.0f) --ultimo;
+  // The recorder takes a moment to connect on a busy machine; more than this missing is a failure.
+  constexpr int kMinimoSegundos = kSegundos - 5;
+  if (frames - primero < size_t(kMinimoSegundos) * kHz) {
+    std::printf("  grabación insuficiente: %.1f s desde el primer sonido, hacen falta %d s\n",
+                double(frames - primero) / kHz, kMinimoSegundos);
+    return -1;
+  }
   int n = 0;
   size_t ceros = 0;
-  for (size_t i = primero; i < ultimo; ++i) {
-    if (x[2 * i] == 0.0f && x[2 * i + 1] == 0.0f) {
-      ++ceros;
-      continue;
-    }
-    // A sine crosses zero one sample at a time; only a run of silence is a dropout.
+  // Ends the run of zeros before frame `fin`. A sine crosses zero one sample at a time; only a run
+  // of silence is a dropout.
+  auto cerrar_silencio = [&](size_t fin) {
     if (ceros >= size_t(kHz / 200)) {
       ++n;
-      std::printf("  corte de %.0f ms a los %.2f s\n", double(ceros) * 1000.0 / kHz, double(i - primero) / kHz);
+      std::printf("  corte de %.0f ms a los %.2f s\n", double(ceros) * 1000.0 / kHz, double(fin - primero) / kHz);
       if (mas_largo) *mas_largo = std::max(*mas_largo, double(ceros) * 1000.0 / kHz);
     }
     ceros = 0;
-  }
+  };
+  for (size_t i = primero; i < frames; ++i) {
+    if (x[2 * i] == 0.0f && x[2 * i + 1] == 0.0f)
+      ++ceros;
+    else
+      cerrar_silencio(i);
+  }
+  cerrar_silencio(frames);
   return n;
 }
 
@@ -442,7 +453,7 @@
 
 // The program's own import of `archivos` with a busy loop on every core, the program without
 // real-time rights, a tone on air and the card's monitor recorded for 60 s: the dropouts counted,
-// the longest in `mas_largo`; -1 when it could not run.
+// the longest in `mas_largo`; -1 when it could not run or too little was recorded to judge it.
 int ronda_importacion(const char* binario, const fs::path& carpeta, const std::string& servidor,
                       const std::vector<std::string>& archivos, double& mas_largo) {
   const fs::path tono = carpeta / "tono-importacion.wav";
